The memo window shows its text unwrapped, so a long line runs past the right edge and can only be read by scrolling sideways. In such a small window this makes ordinary prose hard to follow. Please let the user switch word wrap on and off with Ctrl+W while editing. The window should still open unwrapped at first, and the choice should then hold for later texts loaded into the same window. Switching must keep the caret in view, must not count as a change to the memo, and must leave the returned text as it is.

The constructor sets the QTextEdit to `QTextEdit::NoWrap` and gives it a horizontal scroll bar that is always on. The key handling in `eventFilter` reacts to Escape and to Ctrl+U, and neither of them touches the wrap mode. A user with a long paragraph therefore has no way to read it except by moving sideways through it, line by line. The grid uses this window for memo fields, where long paragraphs are probably common.

Unwrapped text still has its use, for example when the memo holds columns or short codes whose line structure matters. For that reason I keep it as the initial state and add a switch instead of changing the default. Ctrl+W fits beside the existing Ctrl+U, and the window has no buttons or menu where a visible control could go. The event filter already receives the key presses of the QTextEdit, so the new key belongs there.

Two settings have to change together. With `QTextEdit::WidgetWidth` the lines break at the viewport's edge, so an always-visible horizontal bar would only take height from the text. I put both settings in one helper, `SetWordWrap`, and the constructor calls it with `false`. That gives the same `NoWrap` and `Qt::ScrollBarAlwaysOn` as today, and the pairing is written down once. I also set the word wrap mode to `QTextOption::WrapAtWordBoundaryOrAnywhere` explicitly. Without the horizontal bar, a long path or number with no space in it has to break somewhere, or its end would be out of reach.

I need no new member for the state, because the QTextEdit already knows its own `lineWrapMode()`. The toggle asks for it and passes on the opposite. A separate flag could get out of step with the widget, since the header also hands the QTextEdit out through `RichEdit1()`.

The awkward part is the scroll position. Suppose five long lines stand above the caret, each row is 15 pixels high, and the vertical bar is at 0, so the caret's top is at 75. If each of those lines wraps into three rows, the caret's top moves to 225, which may well be below the visible area. I therefore record the caret's top before the switch and move the bar by the difference. Here that is 150, which puts the caret back at 75. The vertical bar of a QTextEdit counts in pixels, so the difference can be added directly.

That correction is not enough in every case. The bar may stop at the end of its range, the caret may have been scrolled out of view beforehand, and the horizontal bar coming back reduces the height of the viewport. When wrapping is switched off, the caret may also lie far to the right. A final `ensureCursorVisible()` covers these cases, and it does nothing if the caret is already in view.

As for the key itself, Ctrl+U tests only whether Ctrl is among the modifiers. For Ctrl+W I compare the modifiers with exactly `Qt::ControlModifier`. AltGr can arrive as Ctrl+Alt, and on a keyboard layout where AltGr+W types a character, that character must still reach the text. Holding Ctrl+W down produces repeated key presses, which would flip the view back and forth, so I consume the repeats without acting on them. I leave the Ctrl+U condition alone, as it is a separate matter.

The wrap mode is a matter of layout and not of content. A memo holding one 600-pixel line in a 200-pixel viewport today shows one row with the rest off to the right, and Ctrl+W does nothing useful. With the new handling it shows at least three rows, yet `GetText` still returns the single line with no line breaks added, and `Modified` reports what it reported before the key press. `Load` does not reset the mode. The grid keeps the dialog in a member, so it probably reuses it, and a user who prefers wrapped text should not have to ask for it again with each memo. I state this in a comment in `Load`, because everything else there does start afresh.

A test should check that a new window starts with `NoWrap` and the horizontal bar on, that one Ctrl+W gives `WidgetWidth` with the bar off, and that a second press restores both. It should also compare `GetText` and `Modified` before and after a switch, once with an empty `shownText` and once with a non-empty one. Further cases are a second `Load` while wrapped, an auto-repeated key press and Ctrl+Alt+W, none of which may change the mode. The caret's exact height depends on fonts, so there I would only require that its rectangle lies inside the viewport.

@@ -2,15 +2,45 @@
  * Shows a memo text in a frameless dialog and turns Escape or a right click into acceptance
  * through an event filter on the text edit. Load comes first and sets the text, the caret and the
  * modified flag; after the dialog closes, GetText and Modified give the outcome.
+ * Ctrl+U brings back the loaded text and Ctrl+W switches word wrap on and off. Wrapping concerns
+ * the view alone: it adds no line breaks to the text and does not set the modified flag.
  */
 #include "foundation/forms/FMemoEdt.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace pelorn {
+
+namespace {
+
+// Sets the wrap mode together with the horizontal scroll bar, which has no use for wrapped text and
+// would only take height away from it.
+void SetWordWrap(QTextEdit* edit, bool wrap)
+{
+    edit->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    edit->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+// Switches word wrap and keeps the caret at the same height in the window where possible.
+void ToggleWordWrap(QTextEdit* edit)
+{
+    const int caretTop = edit->cursorRect().top();
+    SetWordWrap(edit, edit->lineWrapMode() == QTextEdit::NoWrap);
+    // The lines above the caret now take up more or fewer rows. The scroll bar counts in pixels,
+    // so the distance the caret has moved can be added as it is.
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().top() - caretTop);
+    // Still needed when the bar reached its limit, or when the caret was out of view before or is
+    // now too far to the right.
+    edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 TMemoEdit::TMemoEdit(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -24,9 +54,11 @@
     m_richEdit1->setObjectName(QStringLiteral("RichEdit1"));
     m_richEdit1->setAcceptRichText(false);
     m_richEdit1->setFrameShape(QFrame::NoFrame);
-    m_richEdit1->setLineWrapMode(QTextEdit::NoWrap);
+    // Applies once word wrap is on: a word wider than the window has to break too, as there is no
+    // horizontal scroll bar then to reach its end.
+    m_richEdit1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    SetWordWrap(m_richEdit1, false);
     m_richEdit1->setTabChangesFocus(false);
-    m_richEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_richEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Two filters are needed: key presses arrive at the edit itself, mouse presses at its
     // viewport.
@@ -38,6 +70,7 @@
 void TMemoEdit::Load(const QString& text, const QString& shownText, bool caretAtStart, bool selectAll)
 {
     m_richEdit1->clear();
+    // Word wrap is deliberately not reset here: the user's choice holds for later texts as well.
     m_restoreText = text;
     const bool shown = !shownText.isEmpty();
     m_richEdit1->setPlainText(shown ? shownText : text);
@@ -70,6 +103,15 @@
             accept();
             return true;
         }
+        // Ctrl and nothing else: AltGr can arrive as Ctrl+Alt, and AltGr+W types a character on
+        // some keyboard layouts.
+        if (ke->key() == Qt::Key_W && ke->modifiers() == Qt::ControlModifier) {
+            // Holding the key down switches only once.
+            if (!ke->isAutoRepeat()) {
+                ToggleWordWrap(m_richEdit1);
+            }
+            return true;
+        }
         if (ke->key() == Qt::Key_U && (ke->modifiers() & Qt::ControlModifier)) {
             m_richEdit1->clear();
             // Goes back to the text given to Load, even when shownText was displayed in its place.
